The end-to-end window tests only ever open one window, so nothing checks that input reaches the right handler when an application has two. Losing the keyboard focus is not checked either, because focus calls are left out of the compared lists and the focus wait accepts any earlier gain. Please cover two open windows: typed keys should reach the focused window alone, the focus should be seen leaving one window and coming back, and a close request should reach only the window it names. The existing input checks should stay as strict as they are.

The fixture holds one `handler`, one `window` and one `windowId`, and `Drive` compares the new calls of that one handler with an exact list. That pins down what a lone window says, but not whether the library picks the right window. `PumpWindowMessages` is documented to dispatch the events of every window, and each window can have its own event handler property. A mistake that sent one window's keys to another window's handler would therefore pass these checks.

Focus has a related gap. `InputCalls` drops both "ReceiveFocus" and "LoseFocus", and `FocusAndPoint` waits only until "ReceiveFocus" has been heard. That wait is satisfied by any such call since the window was opened. It is good enough while a window gains the focus once, but it proves nothing when the focus goes away and returns.

Take a handler whose focus calls so far are "ReceiveFocus" followed by "LoseFocus". Under the present wait, the lookup finds the old "ReceiveFocus" and succeeds at once, although the window does not have the focus. `HoldsFocus` walks the calls from the back, meets "LoseFocus" first and returns false. It returns true only after another "ReceiveFocus" has arrived, which is the fact a second focus change has to wait for.

I considered counting "ReceiveFocus" calls before and after running xdotool instead. That breaks down if a window already has the focus when the helper runs, for instance because a window manager focuses new windows, since no further call needs to come then. Looking at the most recent focus call handles both situations. A handler that has heard no focus call at all counts as not holding the focus, because the search then ends at `rend()`.

The waiting moves into a small `Focus` helper that takes the window id and the handler that should hear of it, and `FocusAndPoint` uses it for its first step. An `ASSERT` inside a helper returns from that helper only, so I wrap the calls to `Focus` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed focus change would be followed by a pointer move, or by keys sent to the wrong window, and the later failures would hide the first one.

For the comparison, I want both handlers checked on every run of a driving program, not just the one that should hear something. The important half of a routing check is the silence of the other window. So `Drive` gets a third list for the second window, which is empty by default. Existing calls with two lists compile as before, and for them the second handler must stay quiet, which holds trivially when no second window is open.

A different route would be to pass `Drive` the one handler to look at. Each test would then have to remember a second check for the other window, and a call delivered to both windows would go unnoticed whenever that check was forgotten. Naming both lists keeps the whole expectation in one place. The wait also has to include both counts, because otherwise an empty first list would satisfy it immediately and leave the second window only the 100 ms settling period.

`InputCalls` becomes a static function over a given handler, with the number of earlier calls to skip. With one earlier "Size" entry on each handler, both counts start at 1. Typing 'w' into the second window adds four entries there, so skipping 1 leaves exactly those four, and skipping 1 on the first handler leaves an empty list. If the keys went to the first handler instead, the present one-handler comparison with the same four calls would pass, while the new comparison fails on both sides. The handler only appends to its list, so the count never exceeds the size when the front is erased.

The second window is opened by its own helper and not in `SetUp`, because the single-window test has no need of it and a new window could lie over the first one. It is 240 by 160, so its "Size" line cannot be confused with that of the first window. The helper waits for that size and for a paint call, since X refuses to focus a window that is not yet viewable. `TearDown` deletes the second window only when there is one, so a failure halfway through a test still cleans up.

The new test leaves the pointer alone on purpose. `FocusAndPoint` waits for an exact "MouseMove", and a pointer that already rests at the requested point probably produces no motion. If a second test moved it to a place another test also asks for, the outcome could depend on the order of the tests. Keys follow the focus, so `Focus` is all that this test needs.

The test focuses the first window, then the second, and types 'w'. Following the documented key rules, the second handler should hear the identity 87 in "KeyPressed" and the typed character 119 in "KeyDown", while the first hears nothing. Before that, `HoldsFocus` must be false for the first handler, which is possible only if its "LoseFocus" arrived. I check this straight after the second window's gain, because the X server sends the loss before the gain and the library probably reads both from its one display connection.

Then the focus returns, and F5 has to reach only the first handler. Finally the close request goes to the second window while the first holds the focus, so "Close" must follow the window id and not the focus. That combination is the one a mistaken use of the focused window would get wrong. The opening comment also needs a correction, because it describes a single compared list and says that `FocusAndPoint` must always run first.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown, focused window with real X clients and checks the exact handler calls that each
  * input produces. The fixture creates a marked 320 by 240 window with a recording handler and
- * keeps its native id as a decimal string for xdotool. Drive runs one external program and
- * compares only the new calls, leaving out motion, paint, move and focus calls, against an exact
- * list. FocusAndPoint must run first so keys reach the window and buttons land at a known point.
+ * keeps its native id as a decimal string for xdotool. A test can open a second window with a
+ * handler of its own. Drive runs one external program and compares only the new calls, leaving
+ * out motion, paint, move and focus calls, against an exact list for each window. Focus must run
+ * first so keys reach the window; FocusAndPoint also makes buttons land at a known point.
  */
 #include "../RecordingWindowEventHandler.h"
 #include "WindowTestSupport.h"
@@ -26,6 +27,15 @@
     std::string Call(const char* name, std::initializer_list<std::int32_t> arguments = {})
     {
         return RecordingWindowEventHandler::Call(name, arguments);
+    }
+
+    // Whether the latest focus call says that the window has the focus; an earlier gain that was
+    // followed by a loss does not count.
+    bool HoldsFocus(const RecordingWindowEventHandler& listener)
+    {
+        auto last = std::find_if(listener.calls.rbegin(), listener.calls.rend(),
+            [](const std::string& call) { return call == "ReceiveFocus" || call == "LoseFocus"; });
+        return last != listener.calls.rend() && *last == "ReceiveFocus";
     }
 
     bool Contains(const Calls& calls, const std::string& call)
@@ -42,6 +52,10 @@
     RecordingWindowEventHandler handler;
     WindowHandle window = nullptr;
     std::string windowId;
+    // The second window, for the tests that call OpenOtherWindow.
+    RecordingWindowEventHandler otherHandler;
+    WindowHandle otherWindow = nullptr;
+    std::string otherWindowId;
 
     void SetUp() override
     {
@@ -62,7 +76,30 @@
 
     void TearDown() override
     {
+        if (this->otherWindow != nullptr)
+            DeleteDefaultWindow(this->otherWindow);
         DeleteDefaultWindow(this->window);
+    }
+
+    // Its size differs from the first window's, so that their Size calls cannot be confused.
+    void OpenOtherWindow()
+    {
+        this->otherWindow = CreateDefaultWindow();
+        ASSERT_NE(this->otherWindow, nullptr);
+        SetWindowProperty(this->otherWindow, WindowProperty_DeleteHandle, reinterpret_cast<void*>(1));
+        SetWindowProperty(this->otherWindow, WindowProperty_EventHandler, &this->otherHandler);
+        SetWindowClientSize(this->otherWindow, 240, 160);
+        ShowWindow(this->otherWindow);
+        // Painting shows that the window is viewable; X refuses to focus one that is not.
+        const Calls& calls = this->otherHandler.calls;
+        ASSERT_TRUE(PumpUntil([&] {
+            return Contains(calls, "Size 240 160") && std::any_of(calls.begin(), calls.end(),
+                [](const std::string& call) { return call.compare(0, 6, "Paint ") == 0; });
+        }));
+
+        WindowNativeHandles handles;
+        ASSERT_TRUE(GetWindowNativeHandles(this->otherWindow, handles));
+        this->otherWindowId = std::to_string(handles.window);
     }
 
     bool Heard(const std::string& call) const
@@ -80,32 +117,46 @@
 
     // The calls that input causes, without pointer motion, painting, moves
     // and focus, which come as the server sees fit.
-    Calls InputCalls() const
-    {
-        return this->handler.Without({"MouseMove", "Paint", "Move", "ReceiveFocus", "LoseFocus"});
-    }
-
-    // Runs a driving program and expects exactly these calls from it.
-    void Drive(const std::vector<std::string>& program, const Calls& expected)
+    // The first ones, as many as skipped says, are left out too.
+    static Calls InputCalls(const RecordingWindowEventHandler& listener, std::size_t skipped = 0)
+    {
+        Calls calls = listener.Without({"MouseMove", "Paint", "Move", "ReceiveFocus", "LoseFocus"});
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return calls;
+    }
+
+    // Runs a driving program and expects exactly these calls from it: the first list on the
+    // window, the second on the other window, which must hear nothing unless a test says so.
+    void Drive(const std::vector<std::string>& program, const Calls& expected, const Calls& expectedOnOther = {})
     {
         SCOPED_TRACE(program.size() > 1 ? program[0] + " " + program[1] : program[0]);
-        // Only calls added after this count, so earlier events cannot cause a pass or a failure.
-        std::size_t before = InputCalls().size();
+        // Only calls added after these counts, so earlier events cannot cause a pass or a failure.
+        std::size_t before = InputCalls(this->handler).size();
+        std::size_t otherBefore = InputCalls(this->otherHandler).size();
         ASSERT_TRUE(RunProgram(program));
         // The result is not asserted here; waiting only until enough calls arrive, and then
         // comparing below, reports a shortfall as a readable list mismatch.
-        PumpUntil([&] { return InputCalls().size() >= before + expected.size(); });
+        PumpUntil([&] {
+            return InputCalls(this->handler, before).size() >= expected.size()
+                && InputCalls(this->otherHandler, otherBefore).size() >= expectedOnOther.size();
+        });
         // Anything more would have to arrive within a moment.
         PumpFor(std::chrono::milliseconds(100));
-        Calls calls = InputCalls();
-        EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), expected);
+        EXPECT_EQ(InputCalls(this->handler, before), expected);
+        EXPECT_EQ(InputCalls(this->otherHandler, otherBefore), expectedOnOther) << "on the other window";
+    }
+
+    // Gives a window the focus and waits until its handler, the listener, has heard of it, since
+    // key events go only to the focused window.
+    void Focus(const std::string& id, const RecordingWindowEventHandler& listener)
+    {
+        ASSERT_TRUE(RunProgram({"xdotool", "windowfocus", "--sync", id}));
+        ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(listener); }));
     }
 
     void FocusAndPoint(std::int32_t x, std::int32_t y)
     {
-        ASSERT_TRUE(RunProgram({"xdotool", "windowfocus", "--sync", this->windowId}));
-        // Focus must be confirmed before the move, since key events go only to the focused window.
-        ASSERT_TRUE(PumpUntil([this] { return Heard("ReceiveFocus"); }));
+        ASSERT_NO_FATAL_FAILURE(Focus(this->windowId, this->handler));
         ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "--sync", "--window", this->windowId,
             std::to_string(x), std::to_string(y)}));
         // Waiting for this exact motion fixes the pointer position that the button calls below
@@ -159,3 +210,25 @@
     // After Close has reached the handler, the window still has native handles.
     EXPECT_TRUE(GetWindowNativeHandles(this->window, handles));
 }
+
+// The pointer is left where it is, as the focus alone decides which window the keys reach.
+TEST_F(WindowEndToEnd, TwoWindowsHearOnlyTheirOwnCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    ASSERT_NO_FATAL_FAILURE(Focus(this->windowId, this->handler));
+
+    ASSERT_NO_FATAL_FAILURE(Focus(this->otherWindowId, this->otherHandler));
+    EXPECT_FALSE(HoldsFocus(this->handler));
+    Drive({"xdotool", "type", "w"}, {},
+        {Call("KeyPressed", {87}), Call("KeyDown", {119, 1}), Call("KeyReleased", {87}), Call("KeyUp", {87})});
+
+    ASSERT_NO_FATAL_FAILURE(Focus(this->windowId, this->handler));
+    EXPECT_FALSE(HoldsFocus(this->otherHandler));
+    Drive({"xdotool", "key", "F5"},
+        {Call("KeyPressed", {Key::F5}), Call("KeyDown", {Key::F5, 1}), Call("KeyReleased", {Key::F5}),
+            Call("KeyUp", {Key::F5})});
+
+    // A close request goes to the window it names, not to the focused one.
+    Drive({"/usr/bin/python3", BRAX_TEST_DATA_DIR "/send-close-request.py", this->otherWindowId}, {},
+        {Call("Close")});
+}
